The probe tests should prove that the first server to answer is the one chosen. Today they never have two servers answering the same probe. A probe that chose by list position, or let a later answer replace the first, could pass unnoticed, although the `Probe` helper claims to catch a repeated choice. Please cover two answering servers with a known order of answers, in both list orders. The helper also collects choices in a list that dies when it returns, so a choice arriving after a failed wait writes to dead memory. Such a late choice must be harmless.

`Probe` starts `NetworkTools::CheckUrlTime`, steps frames until a choice arrives, calls `Settle` and returns what was collected. Its comment says that stepping on lets a wrongly repeated choice arrive, so that a comparison with a one-element list catches it. That is a sound idea, but the most natural source of a repeated choice is a second server that answers after the first. As far as I know, the existing cases have at most one address that answers, which still has to be checked. If so, that source is never exercised.

The same gap weakens the main claim of the tests. `CheckUrlTime` is documented to check every configured server at once and to call back with the first that answered. With a single answering address, "first to answer", "first working entry in the list" and "last to answer" all give the same result. Only two servers that both answer, in a known order, tell these rules apart.

There is also a plain lifetime bug in the helper. `chosen` is a local vector, and the callback captures it by reference. `EXPECT_TRUE` on `StepUntil` does not leave the function, so after a failed wait the helper still settles and returns, and `chosen` is destroyed. The routine may still hold the callback. If a later frame runs it, `push_back` writes to a vector that no longer exists, and a clear test failure turns into memory corruption.

I make the list a member of the fixture, `chosen_`, and clear it at the start of each probe. The callback then captures `this`, and the fixture object outlives every frame that its test steps. A `std::shared_ptr` captured by value would also work, but it needs another include and an extra indirection for something the fixture can simply own. `Probe` still returns a vector by value, so the existing comparisons keep their form.

Take a failed wait as an example. Under the present lines the helper returns an empty list, and a choice that arrives during a second `Probe` call goes into the destroyed `chosen`. Under the new lines the same late choice lands in `chosen_`. The second probe then returns two entries instead of one, and its comparison reports that in ordinary terms. The first failure is still reported by the same `EXPECT_TRUE`.

For the order of answers I need a server that is certain to be later. `ScriptedHttpServer` can pause between the pieces of a script, but it does not pause before the first piece. A small helper, `Late`, therefore puts an empty piece in front of a normal answer and sets `pauseMs`. The server sends nothing, waits, and then sends the whole answer. I prefer this to `stallMs`, because that silence comes after the answer, and to `hold`, because its release depends on how many connections are open and not on the other server.

The delay is 500 milliseconds. The quick server answers at once on the loopback address, so this should be a wide margin even on a busy machine, and two probes add about one second to the suite. A gate that opens only once the callback has run would remove the dependence on time. However, it would block a probe that reports its choice only after all checks have ended, and this test should not rule on that detail.

The new test probes the two addresses in both orders. For the list `late,early`, a probe that chose by position would return `{late}`, while the test expects `{early}`. For `early,late`, a probe that preferred the last entry would return `{late}` and fail too. If a late answer called back a second time, the result would be `{early, late}`, which differs from the one-element list in either order.

The shared fields matter as well, because a late answer could overwrite `currentUrl` without calling back again. The test reads it after `Probe` has settled and expects `early`. It also expects `urlArray` to match the configured order, and it expects each server to have received one request per probe so far. That last check shows that the slow server really took part, so the test cannot pass merely because that server was skipped.

I leave `checkCount` out of the new test. It counts servers whose check has finished, and whether a check that ends after the choice is still counted is probably true but not something this case needs to settle. The pre mode and empty configuration cases keep their checks. The comment at the top gains a sentence about holding one server back, so that the delay is explained where a reader starts.

@@ -2,7 +2,8 @@
  * Checks how a resource server is picked: the configured addresses are probed for a version file,
  * and the first to answer is handed to the callback. The tests set platform, pre mode and server
  * lists through global state before the probe starts, then read the outcome from the callback and
- * from NetworkTools' shared fields. A separate table checks the time stamp text.
+ * from NetworkTools' shared fields. Where two servers answer, one of them is held back, so that
+ * the order of the answers is known. A separate table checks the time stamp text.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,25 @@
 namespace {
 using nettest::Answer;
 
+// The same answer, sent only after `ms` of silence on the open connection. The server pauses
+// between pieces but not before the first, so an empty piece goes in front.
+nettest::Script Late(nettest::Script answer, int ms) {
+  answer.pieces.insert(answer.pieces.begin(), std::string());
+  answer.pauseMs = ms;
+  return answer;
+}
+
 class ProbeTest : public nettest::NetTest {
  protected:
   std::vector<std::string> Probe() {
-    std::vector<std::string> chosen;
+    chosen_.clear();
     GameTools::StartToolCoroutine(
-        NetworkTools::CheckUrlTime([&](std::string url) { chosen.push_back(url); }));
-    EXPECT_TRUE(StepUntil([&] { return !chosen.empty(); }));
+        NetworkTools::CheckUrlTime([this](std::string url) { chosen_.push_back(url); }));
+    EXPECT_TRUE(StepUntil([this] { return !chosen_.empty(); }));
     // Stepping on after the first answer lets a wrongly repeated choice arrive, which the
     // comparison with one-element lists would catch.
     Settle();
-    return chosen;
+    return chosen_;
   }
   void Configure(const std::string& servers, const std::string& preServers = "") {
     ResourceJsonData data;
@@ -36,6 +45,11 @@
     json.data = data;
     ResourceConst::ResJson() = json;
   }
+
+ private:
+  // Kept here and not in Probe: after a failed wait the routine still holds the callback, and a
+  // choice that comes later needs a living list to go to.
+  std::vector<std::string> chosen_;
 };
 
 TEST_F(ProbeTest, TheFirstAnsweringServerWins) {
@@ -67,6 +81,33 @@
   EXPECT_EQ(Probe(), std::vector<std::string>{dead});
   EXPECT_EQ(NetworkTools::currentUrl(), "");
   EXPECT_EQ(NetworkTools::checkCount(), 2);
+}
+
+TEST_F(ProbeTest, TheEarlierAnswerWinsWhereverItStandsInTheList) {
+  // Both servers answer in the end, so a choice by list position would show in one of the two
+  // orders, and a late answer that replaces or repeats the choice would show in both.
+  nettest::ScriptedHttpServer quick(
+      {{"/Android/version.txt", [](auto&) { return Answer(200, "OK", "1.0"); }}});
+  nettest::ScriptedHttpServer slow(
+      {{"/Android/version.txt", [](auto&) { return Late(Answer(200, "OK", "1.0"), 500); }}});
+  std::string early = quick.Url("/");
+  std::string late = slow.Url("/");
+  engine::Application::set_platform(engine::RuntimePlatform::Android);
+
+  const std::vector<std::string> lists[] = {{late, early}, {early, late}};
+  size_t probes = 0;
+  for (const std::vector<std::string>& list : lists) {
+    SCOPED_TRACE(list[0] + " first");
+    Configure(list[0] + "," + list[1]);
+    EXPECT_EQ(Probe(), std::vector<std::string>{early});
+    EXPECT_EQ(NetworkTools::urlArray(), list);
+    // Probe has settled by now, so the late answer had its chance to overwrite this.
+    EXPECT_EQ(NetworkTools::currentUrl(), early);
+    // The slow server was asked too; it did not lose by being left out.
+    ++probes;
+    EXPECT_EQ(quick.received().size(), probes);
+    EXPECT_EQ(slow.received().size(), probes);
+  }
 }
 
 TEST_F(ProbeTest, WithoutConfigurationOneEmptyEntryIsCheckedAndChosen) {
